The QX51/QX23 dialog tests check adjustments only on the first input of the QX51, with values inside the range. The second-input test and the QX23 test stop once the reads have arrived, so a write to the wrong input's register or under the wrong segment name could go unnoticed there. I want tests for corridor and sensitivity adjustments on the second input, the QX23's sensitivity adjustment, and a typed corridor centre above or below its range. The centre conversion should be checked over its full range, and the indicator code for corridors at both ends of that range.

The test for the second input opens the panel on that input, checks the record index and the channel selection, and waits until the centre reads 56 and the sensitivity reads 31. Then it ends. That shows the reads use the right registers, but it says nothing about where an adjustment goes. An operator who works on input 2 and changes input 1 by accident is the worst failure this dialog can have, so this test has to go as far as the write.

The QX23 test has the same shape. It checks that the corridor controls are disabled and that the sensitivity edit is enabled, and then waits for the centre to arrive as 112. An enabled edit is only half of the promise, because the value also has to reach the module and the archive. I want the test to use the edit that it already declares usable.

The conversion checks have a narrower gap. Among the lower bounds that are too high, they try 240 and 255. Adding 16 to those gives 256 and 271, and both overflow a byte. The raw values 224 to 239 are different: with 16 added they give 240 to 255, which fits a byte but is still above the maximum centre of 239. A conversion that guarded only against the wrap would turn raw 230 into 246, and the two present checks would still pass.

With a loop over raw 224 to 255, raw 230 is expected to give 239, so that mistake fails at once. A second loop over the centres 16 to 239 checks that each one goes to a lower bound 16 smaller and comes back unchanged. Centre 16 gives 0 and centre 239 gives 223. A loop costs nothing here, since the conversion is pure arithmetic, and it leaves no values to be chosen by hand.

The limits also matter to the indicator. Centre 16 means a corridor from 0 to 32, and centre 239 means one from 223 to 255. These touch the ends of the byte, so an unsigned subtraction or a strict comparison in the wrong place would show up there first. I sweep the signal from 0 to 255 for those two corridors and for the corridor around 112. The code has to be 1 below the corridor, 13 above it and between 4 and 10 inside it, and it must never fall as the signal rises.

Inside the corridor I fix three exact values: 4 at the lower bound, 7 at the centre and 10 at the upper bound. I leave the steps between them to the range check and the rising order. Listing a code for each signal would copy the implementation's rounding into the test without saying anything more about what the operator sees. For the corridor from 0 to 32 the sweep has no signal below, and for 223 to 255 it has none above, so those branches are simply not entered.

For a typed centre outside the range, I know that `SCDevParT::SetValue` clamps the value to the two ends before the apply timer starts. The dialog should therefore write the nearest end and not refuse the input. Typing "250" should send lower bound 0xDF to register 0x1C and upper bound 0xFF to 0x1E, and typing "5" should send 0x00 and 0x20. The archive text should name the centre that was written, F=239 or F=16, because a log that repeats the typed number would record an adjustment that never happened.

I make these two separate tests and do not type both values into one open dialog. The archive entry may appear while the write command has not yet left its queue, and a second centre write at that moment would probably be postponed to a later timer period. The timer clock is moved by hand in these tests, so that period might never come. With a fresh dialog for each end, the question does not arise. A corridor write followed by a sensitivity write uses two different commands, so both can stay in one test.

The values "250" and "5" are chosen on purpose. Both fit an unsigned char, so they reach the clamp as typed. Something like "300" would first be narrowed to a byte, and its result would be a different matter from the range. I also do not assert what the edit shows after the clamp, since the edit is the source of the change and I would still have to check when its text is rewritten.

Each of these tests needs the same steps: type, advance the timer clock, then pump until the archive has grown. I put them into a helper of the fixture, `Adjust`, which remembers the archive size before typing and returns whether a further entry arrived. Counting from the previous size lets the second-input test call it twice without tracking absolute numbers. It returns a bool like `WaitIndicator`, so the caller can assert on it and stop before indexing an empty archive.

On the second input I type 128 into the corridor edit and 42 into the sensitivity edit. Under the present lines neither value is ever sent, as the test ends after the reads. Under the new lines the complete list of writes to address 0x08 must be 0x70 to 0x1D, 0x90 to 0x1F and 0x2A to 0x19. Comparing the whole list is stricter than looking at the last frame, because an additional write to input 1 would make it differ.

That test also expects two archive entries, both under the segment of input 2, and the channel selection still at index 1 afterwards. The selection check suits the test's name, since an adjustment is one more chance for the panel to fall back to the first input. The segment name matters because both inputs belong to the same module, so only the channel tells their entries apart.

For the QX23 I extend the existing wait so that the sensitivity has arrived as 30 as well, and then type 42. The list of writes to address 0x09 must consist of one frame, 0x2A to register 0x18. This confirms that the sensitivity can be adjusted and, at the same time, that no corridor frame was sent to a module whose corridor is locked. The archive entry must carry the QX23's segment name and the text for L=42.

All of this describes behaviour the dialogs should already have, so no program code has to change. The opening comment of the tests lists what they cover, so it gets the typed range, the second input's writes and the QX23's sensitivity write. The existing checks stay as strict as they are. The one wait that changes, in the QX23 test, asks for the sensitivity in addition to the centre.

@@ -1,6 +1,7 @@
 // The QX51 and QX23 dialogs against simulated modules: the short device number, the corridor
 // centre's conversion and its two-frame write, the sensitivity write with its archive text, the
-// indicator code and the three-line text of a read, a second input kept, the QX23 lock, and the
+// indicator code and the three-line text of a read, a typed centre held to its range, a second
+// input kept and written, the QX23 lock with its sensitivity still written, and the
 // images with a live graph.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 class QX51Test : public TesmorinDlgTest {
 protected:
     QX51& Dlg() { return static_cast<QX51&>(*dlg); }
+    // Types an adjustment, lets the delayed write start and waits for one more archive entry than
+    // there was before.
+    bool Adjust(CEdit& edit, const char* text)
+    {
+        const size_t before = host->archive.size();
+        Type(edit, text);
+        AdvanceTimerClock(2000);
+        return bustest::PumpUntil([&] { return host->archive.size() > before; });
+    }
     // The position is the indicator's place, not the code from CorridorCode: code 7 stands at
     // position 5 and code 4 at position 2.
     bool WaitIndicator(int position)
@@ -62,6 +72,35 @@
         SCPTPIP_Tesmorin_M_QX51_CmdRdBound read;
         read.m_abValue = {c.lo, c.hi, c.s};
         EXPECT_EQ(QX51::CorridorCode(read), c.code) << int(c.lo) << " " << int(c.hi) << " " << int(c.s);
+    }
+}
+
+TEST(QX51Corridor, CodeRisesWithTheSignalAlsoAtTheEndsOfTheRange)
+{
+    // Centres 16 and 239 give the corridors 0 to 32 and 223 to 255, which touch the ends of the
+    // byte: no signal lies below the first one and none above the second.
+    SCPTPIP_Tesmorin_M_QX51_CmdRdBound read;
+    for (int centre : {16, 112, 239}) {
+        const int lower = centre - 16;
+        const int upper = centre + 16;
+        unsigned previous = 0;
+        for (int signal = 0; signal <= 255; ++signal) {
+            read.m_abValue = {static_cast<BYTE>(lower), static_cast<BYTE>(upper), static_cast<BYTE>(signal)};
+            const unsigned code = QX51::CorridorCode(read);
+            if (signal < lower) {
+                EXPECT_EQ(code, 1u) << centre << " " << signal;
+            } else if (signal > upper) {
+                EXPECT_EQ(code, 13u) << centre << " " << signal;
+            } else {
+                EXPECT_GE(code, 4u) << centre << " " << signal;
+                EXPECT_LE(code, 10u) << centre << " " << signal;
+            }
+            if (signal == lower || signal == centre || signal == upper) {
+                EXPECT_EQ(code, signal == lower ? 4u : signal == centre ? 7u : 10u) << centre << " " << signal;
+            }
+            EXPECT_GE(code, previous) << centre << " " << signal;
+            previous = code;
+        }
     }
 }
 
@@ -88,6 +127,14 @@
     EXPECT_EQ(b.RawToValue(240), 239);  // a lower bound above 223 does not wrap to 0
     EXPECT_EQ(b.RawToValue(255), 239);
     EXPECT_EQ(b.GetDevice(), 128);
+    for (int centre = 16; centre <= 239; ++centre) {
+        const int lower = b.ValueToRaw(static_cast<unsigned char>(centre));
+        EXPECT_EQ(lower, centre - 16);
+        EXPECT_EQ(b.RawToValue(lower), centre);
+    }
+    // From 224 to 239 the sum still fits a byte but is above the range, so it is held as well.
+    for (int raw = 224; raw <= 255; ++raw)
+        EXPECT_EQ(b.RawToValue(raw), 239) << raw;
 }
 
 TEST_F(QX51Test, RefreshReadsTheCorridorAndTheIndicatorFollows)
@@ -151,6 +198,33 @@
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdActionState), "Выполнено");
 }
 
+TEST_F(QX51Test, CentreTypedAboveTheRangeIsWrittenAsTheMaximum)
+{
+    SetCorridor(*qx51, 96, 128, 112);
+    Make<QX51>();
+    Open("Ворота: QX51");
+    ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Bound.GetDevice() == 112; }));
+    // 250 is held at 239, hence the bounds 223 (0xDF) and 255 (0xFF). The archive names the centre
+    // that was written, not the number typed.
+    ASSERT_TRUE(Adjust(Dlg().m_BoundEdit, "250"));
+    EXPECT_EQ(Writes(*conv2, 0x08), (std::vector<sim::Bytes>{{0x83, 0x1C, 0xDF, 0x00, 0x00}, {0x83, 0x1E, 0xFF, 0x00, 0x00}}));
+    EXPECT_EQ(host->archive[0].text, "регулировка (F=239)");
+    EXPECT_EQ(Dlg().m_Bound.GetDevice(), 239);
+}
+
+TEST_F(QX51Test, CentreTypedBelowTheRangeIsWrittenAsTheMinimum)
+{
+    SetCorridor(*qx51, 96, 128, 112);
+    Make<QX51>();
+    Open("Ворота: QX51");
+    ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Bound.GetDevice() == 112; }));
+    // 5 is held at 16, hence the bounds 0 and 32 (0x20).
+    ASSERT_TRUE(Adjust(Dlg().m_BoundEdit, "5"));
+    EXPECT_EQ(Writes(*conv2, 0x08), (std::vector<sim::Bytes>{{0x83, 0x1C, 0x00, 0x00, 0x00}, {0x83, 0x1E, 0x20, 0x00, 0x00}}));
+    EXPECT_EQ(host->archive[0].text, "регулировка (F=16)");
+    EXPECT_EQ(Dlg().m_Bound.GetDevice(), 16);
+}
+
 TEST_F(QX51Test, CorridorWritesAtTheEndsOfTheRange)
 {
     Make<QX51>();
@@ -183,6 +257,19 @@
     EXPECT_EQ(dlg->GetChanelList().GetCurSel(), 1);
     ASSERT_TRUE(WaitIndicator(2));  // lowest place inside: code 4
     ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Bound.GetDevice() == 56 && Dlg().m_Level.GetDevice() == 31; }));
+    // Adjustments go to the second input's registers 0x1D, 0x1F and 0x19. The whole list is
+    // compared, so a write to the first input would show up too.
+    ASSERT_TRUE(Adjust(Dlg().m_BoundEdit, "128"));
+    ASSERT_TRUE(Adjust(Dlg().m_LevelEdit, "42"));
+    EXPECT_EQ(Writes(*conv2, 0x08), (std::vector<sim::Bytes>{{0x83, 0x1D, 0x70, 0x00, 0x00},
+                                                             {0x83, 0x1F, 0x90, 0x00, 0x00},
+                                                             {0x83, 0x19, 0x2A, 0x00, 0x00}}));
+    ASSERT_EQ(host->archive.size(), 2u);
+    EXPECT_EQ(host->archive[0].text, "регулировка (F=128)");
+    EXPECT_EQ(host->archive[1].text, "регулировка (L=42)");
+    for (const ArchiveRow& row : host->archive)
+        EXPECT_EQ(row.segment, "Ворота: QX51 вход 2");
+    EXPECT_EQ(dlg->GetChanelList().GetCurSel(), 1);
 }
 
 TEST_F(QX51Test, Qx23LocksTheCorridorButFollowsIt)
@@ -198,7 +285,12 @@
         EXPECT_FALSE(dlg->FindItem(id)->IsWindowEnabled()) << id;
     EXPECT_TRUE(dlg->FindItem(QX51::IdLevel)->IsWindowEnabled());
     ASSERT_TRUE(WaitIndicator(1));  // below
-    ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Bound.GetDevice() == 112; }));
+    ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Bound.GetDevice() == 112 && Dlg().m_Level.GetDevice() == 30; }));
+    // The sensitivity is written, and its frame is the only one: no corridor write goes out.
+    ASSERT_TRUE(Adjust(Dlg().m_LevelEdit, "42"));
+    EXPECT_EQ(Writes(*conv2, 0x09), (std::vector<sim::Bytes>{sim::Bytes{0x83, 0x18, 0x2A, 0x00, 0x00}}));
+    EXPECT_EQ(host->archive[0].text, "регулировка (L=42)");
+    EXPECT_EQ(host->archive[0].segment, "Ворота: QX23");
 }
 
 TEST_F(QX51Test, LostSamplesReachTheGraphAsSkipped)
